The palette test overlooks changes to roles that have no colour in either palette. If such a property is renamed, the test still passes, although QML that reads the old name gets undefined. The same happens if its type changes to a gradient pointer that is null, because that reads the same as an invalid colour. Every palette property should be known to the test by name. A null gradient, or a value that is neither a colour nor a gradient, must not pass for an invalid colour. A failure should say which names are affected. All present checks must keep their strength.

The test walks the properties of `IPalette::staticMetaObject` and looks each one up in `Valued`. When a property has no row there, the loop falls back to the expected pair "invalid" and "invalid" and goes on. At no point does it record that the name was unknown. An unlisted name is therefore treated as a role without a colour, whether it is a real role or a misspelling.

Two checks are meant to catch a changed set of properties, and neither covers this case. The count of 41 notices a property that appears or disappears, but a rename leaves the count as it is. The comparison of `found` with `Valued.size()` notices a rename only among the rows of `Valued`. The comment above that comparison says that a renamed property cannot pass unnoticed, which is more than the check delivers.

Take `blueBorder` renamed to `blueOutline` as an example. Under the present lines the count is still 41, `Valued.find` returns `end()`, and `found` is not increased, just as it was not increased for `blueBorder`. Both palettes read "invalid", which matches the fallback, so the test passes. A QML binding to `blueBorder` would meanwhile get undefined instead of a colour value, and this is the kind of breakage that a test reading through the meta-object should find.

The second weakness is in `Text`. It asks for a `Gradient*` and takes the gradient branch only if the pointer is not null. In every other case it asks the variant for a `QColor` and writes "invalid" if the result is not valid. A null gradient, an empty variant and a real invalid `QColor` therefore all produce the same text. If `greenSecondary` became a `Gradient*` that returns null, `Text` would give "invalid" and the fallback pair would accept it. The header, however, promises a colour for that role, and QML has to treat colours and gradient objects differently.

For the names, I want the roles without a colour written down as well. I could give them rows in `Valued` with "invalid" in both columns, but that would contradict the comment on that table, which says that its properties have a value in some palette. It would also force its columns to be realigned for the long `persistentAccent` names. A separate set, `Unvalued`, says directly what these roles have in common and needs no colour columns. It holds 20 names: six persistent accent roles, five system roles, six blue ones and three green ones.

For the bookkeeping, a second counter beside `found` would work, but a failure would then show two numbers and leave the reader to search for the name. I prefer a set called `missing` that starts with the names of both tables. Each property erases its own name, and `erase` must return 1. After the loop the set must be empty, and if it is not, the failure prints what is left. This replaces the `found` comparison without weakening it, since each key of `Valued` still has to match a property.

With the renamed property, the new lines fail in two places. Erasing `blueOutline` returns 0, and the message says that this name is in no table. At the end `missing` still contains `blueBorder`, so the old name is reported too. Together the two messages tell a rename from a plain addition or removal, which the count of 41 alone could not do. I keep that count because it is an independent statement of the size of the interface.

A name could by mistake end up in both tables, for instance when a role gets its first colour and somebody forgets to take it out of `Unvalued`. The lookup in `Valued` would win and the stale entry would do no harm to the results, but the tables would contradict each other. Since `insert` already reports whether the name was new, I check that result while the set is being filled.

In `Text` I decide by the type that the variant holds, not by what it can be converted to. A variant of type `Gradient*` gives either the four parts of the gradient, in the same order as before, or "null gradient". A variant of any type other than `QColor` gives "not a colour". Only a `QColor` reaches the last line, so "invalid" then has a single meaning. For the altered `greenSecondary` the text becomes "null gradient", which differs from the expected "invalid", and the test fails as it should.

The stricter type check also matters for strings. Qt probably converts a string such as "#ffffff" to a valid `QColor`, so the present `Text` would write it as "#ffffffff", and a property declared as a string could satisfy a row of `Valued`. `IPalette` declares its roles only as `QColor` or `Gradient*`, and `Gradient` declares its two colours as `QColor`, so no correct property is affected. `QVariant::metaType` belongs to Qt 6, which the `QtQmlIntegration` include in the palette header already suggests.

The real palettes should never produce the two new texts, so the table test alone would not show that `Text` can tell these cases apart. I therefore want a small test of the helper itself. It should pin an invalid `QColor`, a null `Gradient*`, an empty variant and a string that spells a colour. Without it, somebody could later simplify the helper back to plain conversions and every other check would still pass.

The remaining work is in the comments. The opening comment speaks of one expected table, and it should say that the tables together name every property. The comment on the fallback should refer to `Unvalued`, and the one at the end can now rightly claim that a rename is noticed, whichever table holds the name. The palettes and the factory need no change, because the declared types and the values that the test already expects satisfy the stricter checks.

@@ -1,9 +1,11 @@
 /*
  * Reads every IPalette property of the light and dark palettes through the meta-object, as QML
- * would, and compares its text with the expected table; also checks the factory's caching and its
- * warnings.
+ * would, and compares its text with the expected tables, which together name every property; also
+ * checks the factory's caching and its warnings.
  */
 #include <map>
+#include <set>
+#include <string>
 
 #include <QMetaProperty>
 #include <gtest/gtest.h>
@@ -48,19 +50,60 @@
 };
 // clang-format on
 
+/// The properties that read as an invalid colour in both palettes.
+const std::set<std::string> Unvalued{
+    "persistentAccentPrimary",
+    "persistentAccentSubPrimary",
+    "persistentAccentSecondary",
+    "persistentAccentDisabled",
+    "persistentAccentBorder",
+    "persistentAccentBackground",
+    "systemSuccessPrimary",
+    "systemWarningPrimary",
+    "systemErrorSecondary",
+    "systemSuccessSecondary",
+    "systemWarningSecondary",
+    "bluePrimary",
+    "blueSubPrimary",
+    "blueSecondary",
+    "blueDisabled",
+    "blueBorder",
+    "blueBackground",
+    "greenSecondary",
+    "greenBorder",
+    "greenBackground",
+};
+
 QString Text(const QVariant& value)
 {
     // A gradient is written as start colour, start point, stop colour, stop point, e.g. #ff6ad62b
     // 0 #ff1ca88c 1.
-    if (const auto* gradient = value.value<Gradient*>())
+    if (value.metaType() == QMetaType::fromType<Gradient*>())
+    {
+        const auto* gradient = value.value<Gradient*>();
+        if (gradient == nullptr)
+            return "null gradient";
         return Text(gradient->property("startColor")) + ' ' +
                gradient->property("startPoint").toString() + ' ' +
                Text(gradient->property("stopColor")) + ' ' +
                gradient->property("stopPoint").toString();
+    }
+    // Other types, such as strings, may convert to QColor, but no role is declared as one of them.
+    if (value.metaType() != QMetaType::fromType<QColor>())
+        return "not a colour";
     const auto color = value.value<QColor>();
     // HexArgb writes the alpha and lowercase digits, so the table's #FFFFFF is expected as
     // #ffffffff.
     return color.isValid() ? color.name(QColor::HexArgb) : "invalid";
+}
+
+TEST(PaletteText, CallsOnlyAnInvalidColorInvalid)
+{
+    EXPECT_EQ(Text(QVariant::fromValue(QColor())), "invalid");
+    EXPECT_EQ(Text(QVariant::fromValue(static_cast<Gradient*>(nullptr))), "null gradient");
+    EXPECT_EQ(Text(QVariant()), "not a colour");
+    // Even a string that spells a colour is not one.
+    EXPECT_EQ(Text(QVariant(QString("#ffffff"))), "not a colour");
 }
 
 TEST(Palettes, GiveEachRoleItsColor)
@@ -72,19 +115,23 @@
     // 41 is the table's 35 rows plus the six PersistentAccent roles; propertyOffset skips the
     // properties of the base classes.
     EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), 41);
-    std::size_t found = 0;
+    // Starts with the names of both tables; each property takes its own name out.
+    std::set<std::string> missing = Unvalued;
+    for (const auto& [name, colors] : Valued)
+        EXPECT_TRUE(missing.insert(name).second) << name << " is in both tables";
     for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
     {
         const auto property = meta.property(index);
         const auto row = Valued.find(property.name());
-        found += row == Valued.end() ? 0 : 1;
-        // A property missing from Valued must read invalid in both palettes.
+        EXPECT_EQ(missing.erase(property.name()), 1U) << property.name() << " is in no table";
+        // A property of Unvalued must read as an invalid colour in both palettes.
         const auto colors = row == Valued.end() ? Colors{"invalid", "invalid"} : row->second;
         EXPECT_EQ(Text(property.read(light.get())), colors.light) << property.name();
         EXPECT_EQ(Text(property.read(dark.get())), colors.dark) << property.name();
     }
-    // Every Valued row must have matched a property, so a renamed property cannot pass unnoticed.
-    EXPECT_EQ(found, Valued.size());
+    // Every name of both tables must have matched a property, so a renamed property cannot pass
+    // unnoticed; a failure prints the names that are left.
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 TEST(PaletteFactory, MakesEachPaletteOnceAndWarnsOfAnUnknownOneEachTime)
